Outputs may be written on several threads at once, but the signal watch copes with only one. A second thread that registers its temporary file displaces the first one's, and any thread that finishes clears the registration for everybody, so SIGTERM, SIGINT or SIGHUP leaves stray files behind. Worse, the first in-place rewrite to finish lets the signal end the program while another file is half rewritten. A signal should remove the current temporary file of every writing thread, forgetting should concern the calling thread's file only, and a signal should wait until no in-place rewrite is running.

The comment on the lock says that outputs may be written on several threads, yet the state a handler reads describes a single output. `gemerkt` is one index into the two slots of `ziele`, and `AnOrt` is one bit in `zustand`. `Beginne` and `Beende` already count their users through `nutzer`, so several outputs are expected to overlap. The temporary files and the in-place rewrites do not follow that expectation.

The two slots in `ziele` look like room for two files, but they are not. They exist so that `Merke` can fill the slot that is not published while a handler may still read the published one. Once `gemerkt` is stored, the previous file is no longer reachable for a handler. `Vergiss` then stores -1, whichever thread calls it and whoever registered the file.

Take thread A registering `a.tmp` in directory 5 and thread B registering `b.tmp` in directory 7, starting from `zuletzt` 0. A writes slot 1 and publishes 1, then B writes slot 0 and publishes 0. On SIGTERM, `Raeume` loads 0 and unlinks only `b.tmp`, so `a.tmp` stays on the drive. If B calls `Vergiss` before the signal, `gemerkt` is -1 and nothing is removed, although A is still writing.

The in-place case is more serious, because it damages an existing file instead of leaving a stray one. `BeginneAnOrt` sets bit 0 with `fetch_or`, so a second rewrite leaves no trace in the word. `BeendeAnOrt` exchanges the word for 0, so the first rewrite to finish also ends the protection of the other. If A and B both rewrite and SIGTERM (15) arrives, the word becomes 1 | 15 << 1, which is 31. When A finishes, it takes 31, cleans up and sends the signal to the process while B's file is incomplete.

I want one registration per writing thread. `Merke` and `Vergiss` carry no handle for the output, and their signatures have to stay, since `PosixAusgabe` and the tests call them as they are. The calling thread is therefore the only key available. It also keeps the behaviour for a single thread: a second `Merke` on the same thread still replaces the first registration, and `Vergiss` still clears it.

The key has a limit that I accept. If a file is registered on one thread and forgotten on another, `Vergiss` no longer clears it, whereas today it would. `PosixAusgabe` probably makes both calls on the thread that writes, but that still has to be checked. Such a leftover registration names a temporary file that has probably been renamed or removed already, and the last `Beende` clears it in any case. Falling back to some other thread's registration would bring back the fault I am removing.

A fixed array of registrations would be simpler, but it needs an answer for the thread that finds it full, and every such answer loses a file. I prefer a singly linked list of `Platz` entries whose head is an atomic pointer. `Merke` allocates an entry only if no existing one is free, sets `naechster` first and then publishes the entry with a release store. Entries are never freed, so a handler can walk the list at any moment without a lock. The list grows only to the largest number of files registered at the same time.

Each `Platz` keeps the present scheme of two slots with its own `gemerkt` and `zuletzt`. The wait on `lesend` in `Merke` stays as it is and now covers all entries. This matters when a free entry passes to another thread: a handler that loaded its slot before `Vergiss` may still be reading it. `Merke` waits for that handler to end before it writes, and a handler that starts later does not find the slot being written published. The field `faden` is read and written under the lock only, so it needs no atomic.

In `Raeume`, each registered file gets its own child from `_Fork`. A single child that unlinks all files in turn would stop at the first drive that does not answer and never reach the files on other drives. Waiting a full second for each child would let the end of the program take as many seconds as there are stuck files. So the counter `mal` moves outside the loop over the entries, and its 100 pauses of 10 milliseconds are shared by all files.

Once that budget is used up, the remaining files still get their children, but `Raeume` no longer waits for them. Those children do not depend on the parent, so they normally remove their files shortly after the program has ended. If `_Fork` fails, the file is unlinked directly in the handler, as happens today. If nothing is registered, the loop forks nothing, which also matches the present condition `slot >= 0`.

For the in-place rewrites, I turn the single bit into a count in the low 16 bits and move the noted signal to the bits above them. A separate atomic counter would open a gap between reading the count and noting the signal, and the present design uses one word to avoid exactly that. `AnOrt` becomes the mask for the count, so the test in `Handler` keeps its form. Only the shift changes, from 1 to `SignalAb`.

`BeendeAnOrt` then needs a compare and exchange loop. While the count is above 1, it subtracts 1 and returns, leaving a noted signal in place. Otherwise it stores 0 and raises whatever signal the old value carried. In the example, the two rewrites bring the word to 2 and SIGTERM makes it 983042. When A finishes, the word is 983041 and nothing is raised. When B finishes, it takes the word, finds 15 and raises it with both files whole. A `BeendeAnOrt` without a matching begin still finds no signal and leaves 0.

There are two consequences for timing. A noted signal now waits for the last overlapping rewrite, including one that begins after the signal was noted. That is intended, because ending the program in the middle of that rewrite would damage its file just the same. Conversely, every `BeginneAnOrt` now needs its own `BeendeAnOrt`, since a begin called twice is no longer undone by one end. `PosixAusgabe` probably pairs them, and its error paths deserve a look.

A test should register files from two threads, send SIGTERM to a child process and expect both files to be gone. A second case lets one thread call `Vergiss` first and expects that only the other thread's file is removed. A third begins two in-place rewrites, sends the signal, and checks that the process survives the first `BeendeAnOrt` and dies by SIGTERM at the second. The new pointer type also joins the `static_assert` on lock-free atomics, because a handler loads it.

@@ -21,17 +21,25 @@
 // Everything a handler reads is published to it by a release store of an atomic that it
 // loads with acquire: a handler may run on any thread of the process, at any moment.
 
-// The temporary file to remove. Merke writes the slot not published last and then publishes
-// it, and it writes no slot while a handler reads one: a handler never reads a slot being
-// written.
+// A temporary file to remove.
 struct Ziel {
     int verzeichnis = -1;
     char name[NAME_MAX + 1] = {};
 };
-Ziel ziele[2];
-std::atomic<int> gemerkt{-1}; // the slot of the temporary file to remove, or -1
-int zuletzt = 0;              // the slot Merke wrote last
-std::atomic<int> lesend{0};   // handlers reading a slot now
+// The temporary file of one writing thread. Merke writes the slot not published last and then
+// publishes it, and it writes no slot while a handler reads one: a handler never reads a slot
+// being written.
+struct Platz {
+    Ziel ziele[2];
+    std::atomic<int> gemerkt{-1}; // the slot of the temporary file to remove, or -1
+    int zuletzt = 0;              // the slot Merke wrote last
+    std::thread::id faden;        // the thread whose file it is; no handler reads it
+    Platz* naechster = nullptr;   // set before the place is published, never changed after
+};
+// All places, the newest first. None is ever freed, only used again: a handler may walk the
+// list at any moment.
+std::atomic<Platz*> plaetze{nullptr};
+std::atomic<int> lesend{0}; // handlers reading a slot now
 
 constexpr int Signale[] = {SIGTERM, SIGINT, SIGHUP};
 // The actions before the handlers, published by `installiert`.
@@ -43,20 +51,42 @@
 std::mutex sperre;
 int nutzer = 0; // Beginne without Beende yet
 
-// While a file is rewritten in place, bit 0 is set and the first signal that comes meanwhile is
-// noted in the bits above it (later ones add nothing: the program ends by the first). One
-// word, changed by compare and exchange only: a signal is either noted before BeendeAnOrt
-// takes the word, or finds the bit clear and ends the program itself.
-constexpr unsigned AnOrt = 1;
+// The low bits count the files being rewritten in place now, on all threads; the first signal
+// that comes meanwhile is noted in the bits above them (later ones add nothing: the program
+// ends by the first). One word, changed in one step each time: a signal is either noted before
+// the last BeendeAnOrt takes the word, or finds the count 0 and ends the program itself.
+constexpr unsigned SignalAb = 16; // the lowest bit of the noted signal
+constexpr unsigned AnOrt = (1U << SignalAb) - 1;
 std::atomic<unsigned> zustand{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-              std::atomic<unsigned>::is_always_lock_free);
-
-// Removes the temporary file and gives `signal` back to the action it had before. A signal
-// that ends the program (its action before was the default) first takes the program's
-// connections out, so that its window leaves the screen whatever waits on a drive. The file
-// is removed by a child of its own, waited for a second at most: on a drive that does not
-// answer, the removal waits for the drive, and the program ends meanwhile.
+              std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<Platz*>::is_always_lock_free);
+
+// The place for a file of the calling thread: the one it uses already, else a free one, else
+// a new one. Called under the lock.
+Platz& EigenerPlatz() {
+    Platz* frei = nullptr;
+    for (Platz* platz = plaetze.load(std::memory_order_acquire); platz != nullptr;
+         platz = platz->naechster) {
+        if (platz->gemerkt.load() < 0)
+            frei = platz;
+        else if (platz->faden == std::this_thread::get_id())
+            return *platz;
+    }
+    if (frei == nullptr) {
+        frei = new Platz;
+        frei->naechster = plaetze.load(std::memory_order_acquire);
+        plaetze.store(frei, std::memory_order_release);
+    }
+    frei->faden = std::this_thread::get_id();
+    return *frei;
+}
+
+// Removes the temporary files of all threads and gives `signal` back to the action it had
+// before. A signal that ends the program (its action before was the default) first takes the
+// program's connections out, so that its window leaves the screen whatever waits on a drive.
+// Each file is removed by a child of its own, all together waited for a second at most: on a
+// drive that does not answer, the removal waits for the drive, and the program ends meanwhile.
 void Raeume(int signal) {
     const bool installiertJetzt = installiert.load(std::memory_order_acquire);
     std::size_t welches = std::size(Signale);
@@ -67,17 +97,23 @@
     if (installiertJetzt && welches < std::size(Signale) && vorher[welches].sa_handler == SIG_DFL)
         TrenneVerbindungen();
     lesend.fetch_add(1);
-    if (const int slot = gemerkt.load(); slot >= 0) {
+    int mal = 0; // the pauses so far, for all files together
+    for (const Platz* platz = plaetze.load(std::memory_order_acquire); platz != nullptr;
+         platz = platz->naechster) {
+        const int slot = platz->gemerkt.load();
+        if (slot < 0)
+            continue;
+        const Ziel& ziel = platz->ziele[slot];
         const pid_t kind = ::_Fork();
         if (kind == 0) {
-            ::unlinkat(ziele[slot].verzeichnis, ziele[slot].name, 0);
+            ::unlinkat(ziel.verzeichnis, ziel.name, 0);
             ::_exit(0);
         }
         if (kind < 0)
-            ::unlinkat(ziele[slot].verzeichnis, ziele[slot].name, 0);
-        // A drive that answers has the file gone before the program ends; one that does not
-        // is given a second.
-        for (int mal = 0; kind > 0 && mal < 100 && ::waitpid(kind, nullptr, WNOHANG) == 0; ++mal) {
+            ::unlinkat(ziel.verzeichnis, ziel.name, 0);
+        // A drive that answers has the file gone before the program ends; once the second is
+        // used up by one that does not, the children left go on without being waited for.
+        for (; kind > 0 && mal < 100 && ::waitpid(kind, nullptr, WNOHANG) == 0; ++mal) {
             const timespec pause{0, 10'000'000};
             ::nanosleep(&pause, nullptr);
         }
@@ -90,11 +126,11 @@
 void Handler(int signal) {
     unsigned jetzt = zustand.load(std::memory_order_acquire);
     while ((jetzt & AnOrt) != 0) {
-        if ((jetzt >> 1) != 0)
-            return; // one noted already: BeendeAnOrt raises that
-        if (zustand.compare_exchange_weak(jetzt, jetzt | (static_cast<unsigned>(signal) << 1),
-                                          std::memory_order_acq_rel))
-            return; // BeendeAnOrt raises it
+        if ((jetzt >> SignalAb) != 0)
+            return; // one noted already: the last BeendeAnOrt raises that
+        const unsigned mitSignal = jetzt | (static_cast<unsigned>(signal) << SignalAb);
+        if (zustand.compare_exchange_weak(jetzt, mitSignal, std::memory_order_acq_rel))
+            return; // the last BeendeAnOrt raises it
     }
     Raeume(signal);
     ::raise(signal);
@@ -103,32 +139,44 @@
 
 void Merke(int dir, const QByteArray& temporaer) {
     const std::lock_guard gesperrt(sperre);
-    const int slot = 1 - zuletzt;
-    // A handler that has begun reads the other slot; one that began earlier ends first.
+    Platz& platz = EigenerPlatz();
+    const int slot = 1 - platz.zuletzt;
+    // A handler that begins now reads the other slot, if any; one that began earlier ends first.
     while (lesend.load() != 0)
         std::this_thread::yield();
-    Ziel& ziel = ziele[slot];
+    Ziel& ziel = platz.ziele[slot];
     ziel.verzeichnis = dir;
     const std::size_t laenge =
         std::min<std::size_t>(static_cast<std::size_t>(temporaer.size()), sizeof ziel.name - 1);
     std::memcpy(ziel.name, temporaer.constData(), laenge);
     ziel.name[laenge] = '\0';
-    gemerkt.store(slot);
-    zuletzt = slot;
-}
-
+    platz.gemerkt.store(slot);
+    platz.zuletzt = slot;
+}
+
+// Forgets the file of the calling thread only: other threads may still be writing theirs.
 void Vergiss() {
     const std::lock_guard gesperrt(sperre);
-    gemerkt.store(-1, std::memory_order_release);
+    for (Platz* platz = plaetze.load(std::memory_order_acquire); platz != nullptr;
+         platz = platz->naechster) {
+        if (platz->faden == std::this_thread::get_id())
+            platz->gemerkt.store(-1, std::memory_order_release);
+    }
 }
 
 void BeginneAnOrt() {
-    zustand.fetch_or(AnOrt, std::memory_order_acq_rel);
+    zustand.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void BeendeAnOrt() {
-    const unsigned vorgemerkt = zustand.exchange(0, std::memory_order_acq_rel);
-    if (const int signal = static_cast<int>(vorgemerkt >> 1); signal != 0) {
+    unsigned vorher = zustand.load(std::memory_order_acquire);
+    // The last one takes the whole word with the signal noted; the others only count down.
+    while (!zustand.compare_exchange_weak(vorher, (vorher & AnOrt) > 1 ? vorher - 1 : 0U,
+                                          std::memory_order_acq_rel)) {
+    }
+    if ((vorher & AnOrt) > 1)
+        return; // another file is still being rewritten
+    if (const int signal = static_cast<int>(vorher >> SignalAb); signal != 0) {
         Raeume(signal);
         // To the process, not to this thread: this one may block the signal, as the one that
         // took it did not.
@@ -162,7 +210,9 @@
     const std::lock_guard gesperrt(sperre);
     if (--nutzer > 0)
         return;
-    gemerkt.store(-1, std::memory_order_release);
+    for (Platz* platz = plaetze.load(std::memory_order_acquire); platz != nullptr;
+         platz = platz->naechster)
+        platz->gemerkt.store(-1, std::memory_order_release);
     for (std::size_t i = 0; i < std::size(Signale); ++i)
         ::sigaction(Signale[i], &vorher[i], nullptr);
     installiert.store(false, std::memory_order_release);
